The guarded-page test proves less about the kernel's memory use than deformKernel's contract promises. It always passes a transform, so the path without one is never checked against inaccessible memory. The 12-float transform block is ordinary memory, so reading past it goes unnoticed, and so does a write to an input. All streams of a call share one alignment, and the lengths start at 1, so empty and reversed ranges are left out. Please make the tests on every build cover these cases, because such mistakes otherwise surface only as rare crashes in callers.

GuardedStreams is the strongest memory check here. For each of the 21 streams it maps three pages, makes the first and the last inaccessible, and places the stream so that either index begin sits at the start of the middle page or index end sits at the start of the last one. A load or store that crosses that edge faults, whereas a comparison of values notices a stray write only if it changes something and a stray read only if it reaches a result.

The contract on deformKernel is wider than what this test exercises. It says that stream pointers need no alignment, that only indices in [begin, end) are read and written, that begin >= end touches nothing, and that the transform is either null or three rows of four floats. NeverTouchesMemoryOutsideItsRange covers the range rule for non-empty ranges with a transform, and leaves the rest open.

The first gap is the null transform. Both source.run and callKernel in that test receive transform.data(). A kernel can plausibly hold a separate sequence for storing untransformed positions, including its own masked store for the last step. If that store were wrong, this test would still pass, because it never reaches that path.

The second gap is the transform block itself. It is a std::array of 12 floats on the test's stack, with readable memory on both sides. Suppose a build loads eight floats starting at element 8. It reads elements 8 to 15, four of them outside the block, and nothing faults. If the extra lanes are ignored, the results are right as well. A caller whose block ends at a page boundary would crash. With the block placed directly before an inaccessible page, element 12 is the first float of that page, so the same load faults in the test.

Input pages are another weak point: the middle page stays readable and writable after the copy. The kernel takes const pointers, but a mixed-up argument in intrinsics code, or a cast, could still store into an input. Making each input page read-only once it is filled turns that into a fault, and it costs one mprotect call per stream.

Alignment is the fourth gap. Within one GuardedStreams object, every stream gets the same placement. Take begin 3, end 8 and the kAfter side: index 8 of each stream is at a page boundary, so index 3 of each stream is 20 bytes before it. All 21 addresses agree modulo 32. A kernel that advanced to an aligned index for one stream and then used aligned loads for the others would be wrong by contract, yet streams laid out alike could not expose it.

The last gap is the empty range. The length loop starts at 1, and the constructor could not serve a reversed range anyway: for begin 17 and end 2, the std::copy call would be given a range whose end precedes its start. An empty call that loads a step of inputs and discards it, or writes back what it has just read, leaves every value intact, so only inaccessible memory can show it.

The mapping code now lives inside the GuardedStreams constructor, which is what makes these cases awkward. I move it into a GuardedArray class that owns one mapping and exposes the data pointer. GuardedStreams then holds a collection of such arrays, and the transform block and the two new tests use the same class. The alternative, a second copy of the mmap and mprotect sequence for the transform, would duplicate the part that is easiest to get wrong.

GuardedArray takes a count and a side. For kBefore the data starts at the middle page, and for kAfter it starts count floats before the last page. GuardedStreams subtracts begin from that pointer. With begin 3 and end 8 on the kAfter side, the count is 5, the data starts 20 bytes before the boundary, and the stream base is three floats lower, which is exactly the present address. Existing cases therefore keep their layout. The Side enum moves along with the placement logic, and its only use in the test follows it.

Ownership needs some care. GuardedArray unmaps in its destructor, so copying must be forbidden, and a std::vector would need a move constructor in order to grow. A std::deque constructs its elements in place and never relocates them on emplace_back, so the class can stay neither copyable nor movable. The hand-written destructor of GuardedStreams then has nothing left to do and goes away, while its deleted copy operations stay.

In the existing guarded test I run each range twice, once with the guarded read-only block and once with nullptr. Each run gets fresh GuardedStreams, so the second one cannot pass on outputs left by the first. The expected values come from two whole-range runs over the same random inputs, one per transform setting. Comparing the second run with the transformed reference would be wrong, so the reference has to follow the same flag. A scoped trace names the setting, because expectSameBits reports failures from inside the helper.

For alignment, a new test puts stream k at (k + shift) % 8 floats past a page boundary, for shifts 0 to 7. At shift 0, corner0X is at offset 0, corner0Y at 1, and the three outputs, numbered 18 to 20, are at 2, 3 and 4. Over the eight shifts, each stream visits each float offset within 32 bytes. The 45 vertices give five groups of eight and a remainder of five, so both whole steps and a partial step of an eight-lane build run. Outputs are filled with kGuard before each call, and the results must match the source scene bit for bit, since alignment must not change any arithmetic.

For empty ranges, a single GuardedArray is made wholly inaccessible, and all 21 pointers refer to the start of its middle page. Indices up to 40 plus a full step stay well inside the closed pages, and so does a step backwards from index 0. The pairs include equal bounds such as (8, 8) and reversed ones such as (17, 2), each with and without a transform. Any access to a stream faults. I keep the transform itself readable there, because reading a valid block before looking at the bounds is harmless, and I do not want the test to forbid it.

Two of these checks have no ordinary assertion to print: a violation in the empty-range test, or past a guard page, ends the process. The guarded test already behaves that way, and a fault under a debugger points straight at the offending instruction. Nothing here depends on how a particular build is written; each expectation comes from the documented contract or from equality with the same build's own whole-range result. The kernel should therefore need no change, though running the suite on every supported build still has to confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "kernel_scene.h"
@@ -272,40 +273,63 @@
   }
 }
 
-// Streams laid out so that the first float before the range, or the first
-// float after it, is on an inaccessible page: reading or writing it faults.
+// An array of at most a page of floats with an inaccessible page right before
+// its first element or right after its last: reading or writing past that end
+// faults.
+class GuardedArray {
+ public:
+  enum Side { kBefore, kAfter };
+
+  GuardedArray(int32_t count, Side side)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        block_(mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                    0)) {
+    if (block_ == MAP_FAILED) std::abort();
+    char* base = static_cast<char*>(block_);
+    if (mprotect(base, page_, PROT_NONE) != 0 ||
+        mprotect(base + 2 * page_, page_, PROT_NONE) != 0) {
+      std::abort();
+    }
+    // The first element at the start of the middle page, or the last one
+    // right before the last page.
+    data_ = side == kBefore ? reinterpret_cast<float*>(base + page_)
+                            : reinterpret_cast<float*>(base + 2 * page_) - count;
+  }
+  ~GuardedArray() { munmap(block_, 3 * page_); }
+  GuardedArray(const GuardedArray&) = delete;
+  GuardedArray& operator=(const GuardedArray&) = delete;
+
+  float* data() const { return data_; }
+  // Sets the access to the middle page, which holds the array.
+  void protect(int access) {
+    if (mprotect(static_cast<char*>(block_) + page_, page_, access) != 0) std::abort();
+  }
+
+ private:
+  size_t page_;
+  void* block_;
+  float* data_;
+};
+
+// Streams that hold just the range, each in a guarded array of its own. The
+// inputs are read-only, so writing to one faults too.
 class GuardedStreams {
  public:
-  enum Side { kBefore, kAfter };
-
-  GuardedStreams(Scene& source, int32_t begin, int32_t end, Side side)
-      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+  GuardedStreams(Scene& source, int32_t begin, int32_t end, GuardedArray::Side side) {
     for (int k = 0; k < kInputStreams + 3; ++k) {
-      void* block =
-          mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block == MAP_FAILED) std::abort();
-      char* base = static_cast<char*>(block);
-      if (mprotect(base, page_, PROT_NONE) != 0 ||
-          mprotect(base + 2 * page_, page_, PROT_NONE) != 0) {
-        std::abort();
-      }
-      blocks_.push_back(block);
-      // Index `begin` at the start of the middle page, or `end` at the
-      // start of the last.
-      float* stream = side == kBefore ? reinterpret_cast<float*>(base + page_) - begin
-                                      : reinterpret_cast<float*>(base + 2 * page_) - end;
+      GuardedArray& array = arrays_.emplace_back(end - begin, side);
+      // Indexed by vertex: `begin` is the first element of the array.
+      float* stream = array.data() - begin;
       if (k < kInputStreams) {
         const float* from = source.pointers().in[k];
         std::copy(from + begin, from + end, stream + begin);
+        array.protect(PROT_READ);
         pointers_.in[k] = stream;
       } else {
         pointers_.out[k - kInputStreams] = stream;
       }
     }
   }
-  ~GuardedStreams() {
-    for (void* block : blocks_) munmap(block, 3 * page_);
-  }
   GuardedStreams(const GuardedStreams&) = delete;
   GuardedStreams& operator=(const GuardedStreams&) = delete;
 
@@ -315,8 +339,7 @@
   }
 
  private:
-  size_t page_;
-  std::vector<void*> blocks_;
+  std::deque<GuardedArray> arrays_;
   StreamPointers pointers_{};
 };
 
@@ -327,15 +350,72 @@
   Scene source = randomScene(kSize, 8);
   const std::array<float, 12> transform = randomTransform(9);
   source.run(kernel(), transform.data(), 1.0f, 0, kSize);
-  for (GuardedStreams::Side side : {GuardedStreams::kBefore, GuardedStreams::kAfter}) {
+  Scene plain = randomScene(kSize, 8);
+  plain.run(kernel(), nullptr, 1.0f, 0, kSize);
+  for (GuardedArray::Side side : {GuardedArray::kBefore, GuardedArray::kAfter}) {
+    // The transform block is guarded on the same side as the streams.
+    GuardedArray block(static_cast<int32_t>(transform.size()), side);
+    std::copy(transform.begin(), transform.end(), block.data());
+    block.protect(PROT_READ);
     for (int32_t begin : {0, 1, 3, 8}) {
       for (int32_t length = 1; length <= 25; ++length) {
         const int32_t end = begin + length;
         SCOPED_TRACE(::testing::Message() << "[" << begin << ", " << end << ") side " << side);
-        GuardedStreams guarded(source, begin, end, side);
-        callKernel(kernel(), guarded.pointers(), transform.data(), 1.0f, begin, end);
-        for (int32_t i = begin; i < end; ++i) expectSameBits(guarded.output(i), source.output(i));
-      }
+        for (bool mapped : {true, false}) {
+          SCOPED_TRACE(mapped ? "with transform" : "without transform");
+          const Scene& whole = mapped ? source : plain;
+          GuardedStreams guarded(source, begin, end, side);
+          callKernel(kernel(), guarded.pointers(), mapped ? block.data() : nullptr, 1.0f, begin,
+                     end);
+          for (int32_t i = begin; i < end; ++i) expectSameBits(guarded.output(i), whole.output(i));
+        }
+      }
+    }
+  }
+}
+
+TEST_P(KernelBuilds, EmptyRangeTouchesNoStream) {
+  // Every stream is inaccessible, so a single load or store crashes the test.
+  GuardedArray closed(0, GuardedArray::kBefore);
+  closed.protect(PROT_NONE);
+  StreamPointers streams{};
+  streams.in.fill(closed.data());
+  streams.out.fill(closed.data());
+  const std::array<float, 12> transform = randomTransform(6);
+  const int32_t ranges[][2] = {{0, 0}, {3, 3}, {8, 8}, {8, 0}, {9, 8}, {17, 2}, {40, 1}};
+  for (const auto& range : ranges) {
+    callKernel(kernel(), streams, transform.data(), 1.0f, range[0], range[1]);
+    callKernel(kernel(), streams, nullptr, 1.0f, range[0], range[1]);
+  }
+}
+
+TEST_P(KernelBuilds, StreamsNeedNoCommonAlignment) {
+  // Stream k starts (k + shift) % 8 floats past a page boundary: neighbouring
+  // streams are aligned differently, and over the shifts each stream takes
+  // every float offset within 32 bytes.
+  constexpr int32_t kSize = 45;
+  Scene source = randomScene(kSize, 14);
+  const std::array<float, 12> transform = randomTransform(15);
+  source.run(kernel(), transform.data(), 0.7f, 0, kSize);
+  std::deque<GuardedArray> arrays;
+  for (int k = 0; k < kInputStreams + 3; ++k) arrays.emplace_back(kSize + 7, GuardedArray::kBefore);
+  for (int32_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    StreamPointers streams{};
+    for (int k = 0; k < kInputStreams + 3; ++k) {
+      float* stream = arrays[k].data() + (k + shift) % 8;
+      if (k < kInputStreams) {
+        const float* from = source.pointers().in[k];
+        std::copy(from, from + kSize, stream);
+        streams.in[k] = stream;
+      } else {
+        std::fill(stream, stream + kSize, kGuard);
+        streams.out[k - kInputStreams] = stream;
+      }
+    }
+    callKernel(kernel(), streams, transform.data(), 0.7f, 0, kSize);
+    for (int32_t i = 0; i < kSize; ++i) {
+      expectSameBits({streams.out[0][i], streams.out[1][i], streams.out[2][i]}, source.output(i));
     }
   }
 }
